On a terminal narrower than the progress bar's text, the bar wraps onto a second line. The carriage return that begins the next redraw then goes back only to the start of that second line, so stale pieces of the bar pile up on the screen. Redrawn frames should fit on one line of the terminal's current width, with the row and file counts taking priority over the bar. Where the width is unknown or sufficient, the output should stay as it is.

Frame always builds a bar of kBarWidth cells, which is 24, and appends the counts after it, without knowing how wide the terminal is. DrawIfDue puts a carriage return in front of the frame and relies on it to overwrite the previous one. That works only while the frame occupies a single terminal line. Once it wraps, the carriage return goes to the start of the last wrapped line, the part above stays, and each redraw can leave another leftover.

With 1200 of 3000 rows and 1 of 4 files done, the counts text "1200/3000 rows, 1/4 files" takes 25 characters. The brackets, the space and the 24 cells bring the frame to 52, which wraps on a 40-column terminal. The total also grows as the files of a run start, so a frame that fits early on may stop fitting later. A smaller fixed bar would only move the limit and would change what wide terminals show, so the frame has to be fitted to the real width.

I ask the terminal for its width with the TIOCGWINSZ ioctl at each draw. A resize therefore takes effect at the next frame without a signal handler, and the cost is small because the question comes after the nextDraw_ check. I leave the last column free, since some terminals wrap as soon as it is written. The counts carry the exact information, so the bar gives way first: it narrows, then disappears when not even one cell fits, and only after that are the counts cut short. On the 40-column terminal there are 39 usable columns, so the bar gets 11 cells, 4 of them filled, and the frame is exactly 39 characters. At 80 columns the same counts still give 24 cells with 9 filled. At 20 columns the frame is just "1200/3000 rows, 1/4".

The padding needs the same limit. DrawIfDue fills a shorter frame with spaces up to drawnWidth_, which remembers the widest frame since the last erase. If the window shrinks between two draws, padding to the old width would wrap even though the new frame fits. I cap the remembered width at the usable columns before padding, and store the capped value so that later draws start from it. Text that the terminal itself has already reflowed onto other lines after a resize is beyond what a carriage return can reach.

If the ioctl fails or reports zero columns, there is no limit and the frame is the same as today. That matters for pseudo-terminals, which usually report zero until someone sets a size; the existing tests probably draw on one of those. A new test should set a pseudo-terminal to 40 columns and check the 39-character frame, then use 20 columns to check that the bar is gone. It should also shrink the window between two draws and check that the second frame, padding included, stays within the new width.

@@ -8,6 +8,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,20 +20,30 @@
 
 constexpr std::size_t kBarWidth = 24;
 
+// The columns a frame may take on the terminal: all but the last, since some terminals wrap as
+// soon as it is written. There is no limit (npos) when the terminal does not tell its width.
+std::size_t UsableColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
 // "[##########              ] 1200/3000 rows, 1/4 files"
-std::string Frame(long long done, long long rows, int filesDone, int files) {
+// To fit in `columns` the bar narrows, then goes; only then are the counts cut short.
+std::string Frame(long long done, long long rows, int filesDone, int files, std::size_t columns) {
+  std::string counts = std::to_string(done) + "/" + std::to_string(rows) + " rows";
+  if (files > 1) {
+    counts.append(", ").append(std::to_string(filesDone)).append("/");
+    counts.append(std::to_string(files)).append(" files");
+  }
+  const std::size_t besideCells = counts.size() + 3;  // the counts, two brackets and a space
+  if (columns <= besideCells) return counts.substr(0, columns);
+  const std::size_t cells = std::min(kBarWidth, columns - besideCells);
   // The filled cells scale with the share of rows done: 1200 of 3000 rows fill 1200 × 24 / 3000 =
-  // 9 cells, and with no rows yet the bar is empty.
+  // 9 cells of a full-width bar, and with no rows yet the bar is empty.
   const auto filled =
-      rows > 0 ? static_cast<std::size_t>(done * static_cast<long long>(kBarWidth) / rows) : 0;
-  std::string frame = "[";
-  frame.append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
-  frame.append(std::to_string(done)).append("/").append(std::to_string(rows)).append(" rows");
-  if (files > 1) {
-    frame.append(", ").append(std::to_string(filesDone)).append("/");
-    frame.append(std::to_string(files)).append(" files");
-  }
-  return frame;
+      rows > 0 ? static_cast<std::size_t>(done * static_cast<long long>(cells) / rows) : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + counts;
 }
 
 }  // namespace
@@ -73,10 +84,13 @@
   if (!lock.owns_lock() || now < nextDraw_) return;
   nextDraw_ = now + kRedrawInterval;
   const long long rows = rows_;
+  const std::size_t columns = UsableColumns(fd_);
   const std::string frame =
-      Frame(std::min(rowsDone_.load(), rows), rows, filesDone_.load(), files_);
-  // A shorter frame than the last is padded so that no character of the last one stays.
+      Frame(std::min(rowsDone_.load(), rows), rows, filesDone_.load(), files_, columns);
+  // A shorter frame than the last is padded so that no character of the last one stays, but not
+  // past the usable columns, which may have shrunk since.
   std::string text = "\r" + frame;
+  drawnWidth_ = std::min(drawnWidth_, columns);
   if (frame.size() < drawnWidth_) text.append(drawnWidth_ - frame.size(), ' ');
   drawnWidth_ = std::max(drawnWidth_, frame.size());
   Write(text);
